Track index lists only accept single indices, so keeping tracks 0 to 5 means typing all six. Accept ascending ranges such as "0-2,5" alongside single indices, up to 256 indices per range, so that sources with many tracks are easier to handle.

ParseIndexList handles "none" itself and passes any other text to ParseList with ParseCount as the item parser, so each item between commas must be one plain number. ParseCount takes digits only, which means "0-2,5" returns nullopt because of the item "0-2". A user who wants tracks 0, 1, 2 and 5 has to type "0,1,2,5". The command line parses its index lists through this function, so extending it here makes the shorter form work there without touching the caller.

ParseList stores one uint32_t per item, while a range stands for several. I could make ParseList generic over the item type, or let the item parser append to the list, but ParseList is shared, and other lists have no use for ranges. Instead I keep ParseList as the comma splitter and give it a lambda that appends the expanded indices to a vector owned by ParseIndexList. The list that ParseList returns then only tells me whether the items were all good. Both ends of a range go through ParseCount, so signs and spaces are still rejected: "-1" has an empty first end and fails, as does "1-".

With the new lines "0-2,5" gives {0, 1, 2, 5}, and "0,2" still gives {0, 2} because an item without a dash uses the same number for both ends. "3-1" fails, since a descending range is more likely a typo than a wish for reversed order. A range also needs a size limit, because a few characters such as "0-999999999" would otherwise expand into a billion entries. I cap one range at 256 indices, which is probably far more than any real source has tracks. "0-255" passes and "0-256" fails. Overlapping items such as "0-2,1" keep the repeated index, just as "0,1,2,1" does today.

A test should pin down "0-2,5", the one-element range "4-4", both sides of the limit, and the failures "3-1", "1-", "-1" and "1-2-3". It should also confirm that "none" still gives an empty list and that "0,2" is unaffected. The option's help text probably describes only comma-separated indices, so it still has to be checked separately.

@@ -66,6 +66,10 @@
     }
     return static_cast<uint32_t>(std::stoul(text));
 }
+
+// The most indices one "A-B" item of an index list may stand for. It keeps a mistyped range such as
+// "0-999999999" from expanding into a huge list.
+constexpr uint32_t kMaxIndexRange = 256;
 
 // Comma-separated items, each read by parseItem; nullopt when any is bad.
 template <class ParseItem>
@@ -243,7 +247,28 @@
 std::optional<std::vector<uint32_t>> ParseIndexList(const std::string& text) {
     // "none" is handled here because ParseList would read the empty string as one empty, and so
     // bad, item.
-    return text == "none" ? std::vector<uint32_t>() : ParseList(text, ParseCount);
+    if (text == "none") {
+        return std::vector<uint32_t>();
+    }
+    // An item is "A" or "A-B" with A <= B: "0-2,5" gives {0, 1, 2, 5}. The expanded indices are
+    // collected here; ParseList's own result only tells whether every item was good.
+    std::vector<uint32_t> indices;
+    const auto items = ParseList(text, [&](const std::string& item) -> std::optional<uint32_t> {
+        const size_t dash = item.find('-');
+        const auto first = ParseCount(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : ParseCount(item.substr(dash + 1));
+        if (!first || !last || *first > *last || *last - *first >= kMaxIndexRange) {
+            return std::nullopt;
+        }
+        for (uint32_t index = *first; index <= *last; ++index) {
+            indices.push_back(index);
+        }
+        return first;
+    });
+    if (!items) {
+        return std::nullopt;
+    }
+    return indices;
 }
 
 std::optional<std::vector<uint32_t>> ParseRateList(const std::string& text) {
